The fault analysis gives misleading hints when one substituent name is the tail of another. An answer with isopropyl before propyl, or isobutyl before sec-butyl, is reported as not alphabetical although that order is right, while a sec-butyl or tert-butyl cited too early goes unnoticed. A forgotten ethyl can pass as present when methyl is written twice. In esters, a substituent of the alcohol part is reported missing if the acid part has the same one. The order and missing-substituent hints should judge whole substituent names, in the right part of the answer, so students are not sent after faults they did not make.

The trouble sits in `FejlIForled`, in the two steps that look for substituent names in the answer. Both need the position of a name standing on its own, but they start from `position`, which returns the first place where the letters occur. Ethyl occurs inside methyl, propyl inside isopropyl, and butyl inside isobutyl and the two bridged butyls. `delAfLaengereNavn` recognises such a tail, but the two steps use it differently, and neither follows it through to the end.

The order loop drops a name altogether when its first occurrence is a tail, so a genuine propyl after an isopropyl is never compared. Four calls of `foranMedAfstand` are meant to make up for that, and they are where the wrong hints come from. The isopropyl and propyl call reports `IkkeAlfabetisk` when isopropyl comes first, yet i precedes p, so that is the correct order. The isobutyl and butyl call accepts any later butyl, including the one inside a bridged butyl. The call with ".butyl" cannot match the hidden form, which is written with a percent sign.

The order loop has a second gap. By the time it runs, the hyphen of a bridged butyl in the name has been replaced in `S`, so the text holds "sec%butyl". The loop still searches for the plain entries of `Sidegruppenavne`, with their hyphen. A bridged butyl that belongs to the name is therefore not found, and citing it before ethyl raises no order fault. The presence loop already uses `soegenavn` for this reason, and the order loop should do the same.

Take an answer whose prefix segment is "4-isopropyl-6-propyl", where only the second locant is wrong. Today isopropyl is at 3, the first propyl is the tail at 6 and is skipped, and then `foranMedAfstand` searches from 8, finds propyl at 15 and sets `IkkeAlfabetisk`. With whole names, isopropyl is at 3 and propyl at 15, the positions rise, and the analysis goes on to its later tests. For "5-sec-butyl-4-ethyl", when sec-butyl is in the name, today's loop sees only ethyl at 15 and reports nothing. The new loop sees ethyl at 15 and then "sec%butyl" at 3, and reports the order.

The presence loop retries exactly once after a tail. If the name needs ethyl and the answer starts "2-methyl-4-methyl", the first ethyl is at 4, the retry lands on 13 inside the second methyl, and that counts as present. It also searches from the beginning of the text and only afterwards compares the result with `start`. In "2-methylpropansyre-3-methylbutylester" the alcohol part begins at 19. Methyl is found at 3, so it is declared missing although another one stands at 22.

I want one search that answers the actual question: the first occurrence from a given position that is not the tail of a longer name, or 0. `helNavnFra` does this by stepping past tails until it finds a whole name or runs out. The presence loop calls it from `start`, so a result of 0 is the complete test for a missing name. The upper bound `stop` was the length of `S`, which no found position can exceed, so it can go. The order loop calls it from 1 on the segment.

I could correct the `foranMedAfstand` calls one by one, dropping the isopropyl pair and replacing the dot by a percent sign. That would still leave the isobutyl call matching tails, and each pair would need its own distance. Once the loop knows the real positions, the pairs are redundant: methyl before ethyl, isobutyl before butyl and a bridged butyl before butyl all appear as falling positions. The helper and `foerOrden` then have no purpose.

Hiding just the first hyphenated butyl is no longer enough either. If an ester has sec-butyl in both parts, the one after the acid would keep its hyphen and the search from `start` would miss it. I therefore let the replacement cover all occurrences and call it `erstatAlle`. It continues after the inserted text, so it terminates whatever the replacement contains. The strings have equal length, so positions in `S` do not shift.

A student may also write a bridged butyl that the name does not contain, and `S` then keeps its hyphen. In the order check its butyl would look like a plain one and be ranked under b. I hide both forms in `seg` itself, after it is cut out, so the order is judged on what was written. Leaving `S` alone in that case keeps the presence check from treating such a butyl differently than today.

Tests should pin the isopropyl and propyl case in both orders, isobutyl followed by sec-butyl, and sec-butyl ahead of ethyl. They should also cover a forgotten ethyl beside two methyls and an ester with methyl in both parts. Methyl before ethyl must still give `IkkeAlfabetisk`. `EvaluerSvar` returns the result of `FindFejl` directly, so these differences reach the student as a different hint, while the signatures stay as they are.

@@ -16,13 +16,14 @@
     return stof.Stoftype == Klasse::Ether || stof.Stoftype == Klasse::Amin;
 }
 
-/// Replaces the first occurrence of `x` in `t` by `y`.
-template <std::size_t N> void erstatFoerste(Tekst<N>& t, std::string_view x, std::string_view y) {
-    const int p = position(x, t);
-    if (p == 0)
-        return;
-    t.slet(p, static_cast<int>(x.size()));
-    t.indsaet(y, p);
+/// Replaces every occurrence of `x` in `t` by `y`.
+template <std::size_t N> void erstatAlle(Tekst<N>& t, std::string_view x, std::string_view y) {
+    int p = position(x, t);
+    while (p > 0) {
+        t.slet(p, static_cast<int>(x.size()));
+        t.indsaet(y, p);
+        p = positionFra(x, t, p + static_cast<int>(y.size()));
+    }
 }
 
 /// The occurrence of substituent name `n` at `q` in `t` is the tail of a longer
@@ -49,11 +50,13 @@
     return Sidegruppenavne[k].bytes();
 }
 
-/// `a` occurs in `seg` at m, and `b` occurs in `seg` from position m + afstand on.
-template <std::size_t N>
-bool foranMedAfstand(const Tekst<N>& seg, std::string_view a, std::string_view b, int afstand) {
-    const int m = position(a, seg);
-    return m > 0 && positionFra(b, seg, m + afstand) > 0;
+/// Position of the first occurrence of substituent name `n` in `t` at `fra` or
+/// later that is a whole name, not the tail of a longer one; 0 when there is none.
+template <std::size_t N> int helNavnFra(std::string_view n, const Tekst<N>& t, int fra) {
+    int q = positionFra(n, t, fra);
+    while (q > 0 && delAfLaengereNavn(n, t, q))
+        q = positionFra(n, t, q + 1);
+    return q;
 }
 
 /// The runs of `laengde` characters from position `fra` in `t`, `antal` of
@@ -240,22 +243,21 @@
     NavneTekst W = forledtekst;
     if (ingen() && findes("sec-butyl", b.FuldtNavn)) {
         if (findes("sec-butyl", S))
-            erstatFoerste(S, "sec-butyl", "sec%butyl");
+            erstatAlle(S, "sec-butyl", "sec%butyl");
         else
             kode = Fejlkode::GlemtSubstituentEllerStavefejl;
     }
     if (ingen() && findes("tert-butyl", W)) {
         if (findes("tert-butyl", S))
-            erstatFoerste(S, "tert-butyl", "tert%butyl");
+            erstatAlle(S, "tert-butyl", "tert%butyl");
         else
             kode = Fejlkode::GlemtSubstituentEllerStavefejl;
     }
-    erstatFoerste(W, "sec-butyl", "sec%butyl");
-    erstatFoerste(W, "tert-butyl", "tert%butyl");
-
-    // Search window: the whole answer, or what follows the acid of an ester.
+    erstatAlle(W, "sec-butyl", "sec%butyl");
+    erstatAlle(W, "tert-butyl", "tert%butyl");
+
+    // The search starts at the front, or after the acid of an ester.
     const int start = del == Forleddel::Forled ? 1 : position("syre", S) + 4;
-    const int stop = S.laengde();
 
     // Wrong stem or wrong choice of the longest chain.
     if (ingen() && stof.Stoftype < Klasse::Ether && !findes(n.Stamme, S))
@@ -264,47 +266,38 @@
     // Every substituent of the prefix must be in the answer.
     for (int k = 1; k <= 13 && ingen(); ++k) {
         const std::string_view navn = soegenavn(k);
-        int q = position(navn, S);
-        if (q > 0 && delAfLaengereNavn(navn, S, q))
-            q = positionFra(navn, S, q + 1);
+        const int q = helNavnFra(navn, S, start);
         for (const char foran : {'-', 'i', 'a'}) {
             NavneTekst moenster;
             moenster += foran;
             moenster += navn;
-            if (findes(moenster, W) && (q < start || q > stop)) {
+            if (findes(moenster, W) && q == 0) {
                 kode = erBogstav(S.tegn(s.FejlPos)) ? Fejlkode::GlemtSubstituentEllerStavefejl
                                                     : Fejlkode::OversetSubstituent;
                 break;
             }
         }
     }
-    const bool foerOrden = ingen();
 
     // Alphabetical order, within the part of the answer where the prefix
-    // should stand.
-    const SvarBuffer seg = S.kopi(start, forledtekst.laengde());
+    // should stand. Bridged butyls that the name does not hold are hidden
+    // here too, so that they are not taken for a plain butyl.
+    SvarBuffer seg = S.kopi(start, forledtekst.laengde());
+    erstatAlle(seg, "sec-butyl", "sec%butyl");
+    erstatAlle(seg, "tert-butyl", "tert%butyl");
     if (ingen()) {
         int sidst = 0;
         for (int i = 1; i <= 13; ++i) {
-            const std::string_view navn = Sidegruppenavne[AlfabetiskOrden[i]].bytes();
-            const int q = position(navn, seg);
-            if (q == 1 || (q > 1 && !delAfLaengereNavn(navn, seg, q))) {
-                if (q < sidst) {
-                    kode = Fejlkode::IkkeAlfabetisk;
-                    break;
-                }
-                sidst = q;
+            const int q = helNavnFra(soegenavn(AlfabetiskOrden[i]), seg, 1);
+            if (q == 0)
+                continue;
+            if (q < sidst) {
+                kode = Fejlkode::IkkeAlfabetisk;
+                break;
             }
-        }
-    }
-
-    // Orders the search above cannot see, where one name ends another; these
-    // look even when the search above found the order wrong.
-    if (foerOrden && (foranMedAfstand(seg, "methyl", "ethyl", 2) ||
-                      foranMedAfstand(seg, "isobutyl", "butyl", 5) ||
-                      foranMedAfstand(seg, "isopropyl", "propyl", 5) ||
-                      foranMedAfstand(seg, ".butyl", "butyl", 3)))
-        kode = Fejlkode::IkkeAlfabetisk;
+            sidst = q;
+        }
+    }
 
     // On a ring the first-cited side group has locant 1.
     if (ingen() && (stof.Stoftype == Klasse::Cycloalkan || stof.Stoftype == Klasse::Benzen) &&
